The picker tests confirm a deletion with OK, but none of them answers the delete prompt with Cancel. A Cancel that deleted the skin anyway, or that left the refused skin as the target of the next question, would go unnoticed, and the user would lose a picture. Please cover declining a deletion, and check that a later confirmed deletion removes the skin it was asked about.

The delete prompt has two answers, and the tests exercise only OK. The check just before the place where the new test goes, `EXPECT_EQ(manager_->SkinCount(), 1)`, ends a test in which one skin is really deleted and the last one is kept. Declining a deletion that the picker would otherwise carry out is a different path, and it is the one that protects the user's pictures. `PromptCtrl` has separate `WhenOk` and `WhenCancel` callbacks, so a correct OK says nothing about Cancel.

There is a second risk. `PaletteCtrl` keeps a `delete_value_` member, which probably holds the id in question while the prompt is open. If a cancelled question left its id behind and the next question did not replace it, the next OK would delete the wrong skin. A test that stops after Cancel would miss that, so I want it to go on, ask about the other skin and confirm. Both questions then run against the same picker, which is the only way to catch a value carried over from the first.

`SkinCount()` alone is too weak for this. With two skins, deleting either one leaves a count of 1, so the count cannot tell the right deletion from the wrong one. Comparing the id in one slot is better but covers only that slot. I therefore add a fixture helper, `ShownIds`, which returns the ids of the visible thumbnails in slot order. It uses `isVisibleTo(&owner_)`, so thumbnails that the page hides do not contribute leftover ids. One comparison then covers how many skins are shown, which ones they are and their order. I still check `SkinCount()` after Cancel, because the page could look unchanged while the manager had already dropped the skin.

Suppose the page shows ids 2 and 1. The test presses the delete mark of slot 0 and clicks Cancel: the prompt must be hidden, the count must be 2 and `ShownIds` must still return 2 and 1. It then presses the mark of slot 1 and clicks OK, and `ShownIds` must return just 2. If the refused id were still the target, skin 2 would go and the result would be 1, which fails the last comparison. The present tests have no check that separates those two outcomes after a Cancel.

Two skins are enough, and they keep the test independent of how the page sorts its rows: the expected values come from the list read at the start, not from fixed ids. The size of that list is asserted first, because the test indexes into it later. Two is also the smallest count that works, since the manager refuses to delete the last skin and a single skin would never bring up the prompt that offers OK. The visibility of the prompt is asserted before each click, so a press that fails to open it is reported there and not as a puzzling difference in ids.

@@ -72,6 +72,19 @@
     return visible;
   }
 
+  // The ids of the skins the page shows, in slot order. Hidden thumbnails are left out, since they
+  // may still hold a skin from an earlier fill.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < palette_->skins_page().item_count(); ++i) {
+      const skin::SkinThumbnail& item = palette_->skins_page().item(i);
+      if (item.isVisibleTo(&owner_)) {
+        ids.push_back(item.GetSkin().id);
+      }
+    }
+    return ids;
+  }
+
   // Sends the press without a release, so whatever the tests expect from it has to happen on the
   // press.
   void Press(QWidget& widget, QPoint at) { QTest::mousePress(&widget, Qt::LeftButton, {}, at); }
@@ -154,6 +167,28 @@
   palette_->last_skin_prompt().cancel_button().click();
   EXPECT_FALSE(palette_->last_skin_prompt().isVisibleTo(&owner_));
   EXPECT_EQ(manager_->SkinCount(), 1);
+}
+
+TEST_F(Picker, ACancelledDeletionKeepsTheSkinAndIsForgotten) {
+  Make(2);
+  owner_.show();
+  palette_->Open();
+  skin::ImageSkinPanel& page = palette_->skins_page();
+  const std::vector<int> before = ShownIds();
+  ASSERT_EQ(before.size(), 2u);
+  Press(page.item(0), skin::SkinThumbnail::kDeleteMark.center());
+  ASSERT_TRUE(palette_->delete_prompt().isVisibleTo(&owner_));
+  palette_->delete_prompt().cancel_button().click();
+  EXPECT_FALSE(palette_->delete_prompt().isVisibleTo(&owner_));
+  EXPECT_EQ(manager_->SkinCount(), 2);
+  EXPECT_EQ(ShownIds(), before);
+
+  // The next question is about the other skin. Its OK must delete that one, not the skin whose
+  // deletion was cancelled; the count would be 1 either way.
+  Press(page.item(1), skin::SkinThumbnail::kDeleteMark.center());
+  ASSERT_TRUE(palette_->delete_prompt().isVisibleTo(&owner_));
+  palette_->delete_prompt().ok_button().click();
+  EXPECT_EQ(ShownIds(), std::vector<int>{before[0]});
 }
 
 TEST_F(Picker, PresetsAndSkinsClearEachOthersSelection) {
